When code under test opens a dialog for which no answer is prepared, FakeUiPort fails the test with just the kind of dialog and its recorded text. That rarely shows why. The answer may sit in another queue, or an earlier dialog may have used it up, and for text entry and file or folder choices the remaining arguments appear nowhere. The failure should also tell how many prepared answers each queue still holds, which messages came shortly before, and what else the text, file or folder dialog was given. Recorded messages and returned answers must stay as they are.

The fake answers dialogs from three queues: `bestaetigungen` for confirmations, `antworten` for the Yes / No / Cancel question, and `eingaben` for text entries together with file and folder choices. When the queue in question is empty, the code calls `ADD_FAILURE()` and returns a refusal or a cancel. The failure message consists of the word "unexpected", the kind of dialog and the recorded text. This is the moment at which the author of a test most needs help, and the message says nothing about the state that led to it.

Two mistakes are easy to make here. The first is to put the answer into the wrong queue. `frageMitKnoepfen`, for example, is a Yes / No question by name, but in `UiPort` it ends in `bestaetigung` by default, so its answer belongs in `bestaetigungen` and not in `antworten`. The second is to fill `eingaben` in the wrong order or one entry short, because several kinds of dialog draw from it. In both cases the useful facts are how many answers are left in each queue and which messages were recorded before.

Both facts are already in the object when the failure is raised. The three queues and `meldungen` are public members, so a file-local function that takes a `const FakeUiPort&` can read them and return the text to append. I call it `lage` and use it at all three failure sites, so the reports look alike and the class itself needs no further member.

Take a test that has one answer in `antworten` and none elsewhere. The code under test first reports the error "Datei konnte nicht erstellt werden:\r\nd.kdl" and then asks for the confirmation "Programm beenden?". Today the failure text is "unexpected confirmation: Programm beenden?" and no more. With the change, the same first line is followed by "prepared answers left: bestaetigungen 0, antworten 1, eingaben 0", then "earlier messages:", then "  1. fehler: Datei konnte nicht erstellt werden: d.kdl". The answer in the wrong queue is visible at once.

The dialog that fails has already been pushed into `meldungen` before its queue is checked. Its text stands in the first line of the failure, so listing it again would only be noise. For that reason `lage` counts `meldungen.size() - 1` entries as earlier ones. The subtraction cannot wrap around, because every place that calls `lage` has just pushed a message. If the failing dialog is the first message of all, the report says "no earlier messages", so that nobody wonders whether the list was lost.

The list needs an upper bound. Code that keeps asking until it gets a usable answer can raise this failure several times in one test, and each report would repeat a longer history. I limit it to the ten messages before the dialog, with `kVerlaufLaenge` holding the number. The entries keep their position in `meldungen`, counted from one. With fourteen earlier messages the list therefore runs from 5 to 14, which also shows that four older ones are omitted.

Message texts may contain line breaks, as the error in the example does, and a raw break would tear the numbered list apart. `simplified()` puts each earlier message on one line. It also collapses repeated spaces, which is acceptable in a list meant for orientation. The text of the failing dialog itself is still printed exactly as it was passed, since an author may want to copy it into an expectation.

The remaining gap is in the text, file and folder dialogs. `texteingabe` ignores the preset text and the flag for hidden entry, and the file and folder functions leave filter, folder, default extension and suggestion unnamed. Two dialogs with the same title are then indistinguishable in a failure. The obvious way would be to hand these values to `naechsteEingabe`, but that function is declared in the header with two parameters and is shared by all four callers. Putting them into the recorded text is no option either, because tests compare `texte("speichern")` and `texte("ordner")` with exact strings.

`SCOPED_TRACE` solves this with the test library that is already in use. Each of the four functions opens a trace with its otherwise unused arguments before it calls `naechsteEingabe`, and the library attaches that trace to a failure raised while the function is active. When an answer is waiting, no failure occurs and the trace vanishes unseen. The cost is one short string per dialog, which does not matter in a test fake.

A small helper, `angaben`, formats the arguments as name and quoted value. For a save dialog with the title "Speichern", the filter "*.kdl", the extension "kdl" and the suggestion "d.kdl", the present failure reads "unexpected speichern: Speichern". The new one carries in addition the trace `filter "*.kdl", standardEndung "kdl", vorschlag "d.kdl"`. The quotes make an empty value recognisable, for instance a folder that the code under test forgot to pass. The names are the parameter names of `UiPort`, so they can be looked up directly.

Behaviour towards the code under test does not change. A confirmation without an answer still returns `false`, a question still returns `Antwort::Abbrechen`, and the other dialogs still return `std::nullopt`. The failure stays non-fatal, and its text still begins with the same words, so a check that looks for that beginning as a substring continues to hold. The comment at the top of the file describes how questions take their answers, so it should also say what happens when a queue is empty.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the spi header of the test library, which intercepts the failure and searches its text. The cases worth pinning down are a confirmation with an answer waiting in `antworten`, a dialog with no earlier messages, and a history of more than ten messages in which the oldest is missing. A file dialog on an empty `eingaben` should show its filter. The same test should confirm that `texte()` still returns the plain titles.

@@ -2,13 +2,58 @@
  * Plays the user for code under test. Every message or question is recorded first; a question then
  * takes the next prepared answer from the front of its queue. Text entries and file and folder
  * choices share one queue, so a test must fill it in the order in which the dialogs will appear.
+ * A question that finds its queue empty fails the test; the failure tells which answers are left,
+ * what was shown shortly before and what else a text, file or folder dialog was given.
  * Time is a plain counter, so waiting costs none.
  */
 #include "support/FakeUiPort.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace kreidolin::test {
+
+namespace {
+
+// Code that asks again after a refusal can fail many times in one test, so each report lists only
+// this many of the earlier messages.
+constexpr std::size_t kVerlaufLaenge = 10;
+
+// What helps beside the text of an unexpected dialog: the answers still waiting, since one may sit
+// in the wrong queue, and the messages that led up to the dialog. The dialog itself is already the
+// last entry of the record and is left out.
+std::string lage(const FakeUiPort& ui) {
+    std::string s = "\nprepared answers left: bestaetigungen " +
+                    std::to_string(ui.bestaetigungen.size()) + ", antworten " +
+                    std::to_string(ui.antworten.size()) + ", eingaben " +
+                    std::to_string(ui.eingaben.size());
+    const std::size_t vorher = ui.meldungen.size() - 1;
+    if (vorher == 0) return s + "\nno earlier messages";
+    s += "\nearlier messages:";
+    for (std::size_t i = vorher > kVerlaufLaenge ? vorher - kVerlaufLaenge : 0; i < vorher; ++i) {
+        const auto& m = ui.meldungen[i];
+        // Message texts may hold line breaks; simplified() keeps each one on its own line.
+        s += "\n  " + std::to_string(i + 1) + ". " + m.art.toStdString() + ": " +
+             m.text.simplified().toStdString();
+    }
+    return s;
+}
+
+// The arguments of a dialog that the record does not keep, for the trace of a failure.
+std::string angaben(std::initializer_list<std::pair<const char*, QString>> werte) {
+    std::string s;
+    for (const auto& [name, wert] : werte) {
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " \"" + wert.toStdString() + "\"";
+    }
+    return s;
+}
+
+} // namespace
 
 void FakeUiPort::information(const QString& text) {
     meldungen.push_back({"information", text});
@@ -25,7 +70,7 @@
     if (bestaetigungen.empty()) {
         // Marks the test as failed but does not end it, so the calling code goes on with a
         // refusal. Reading the front of an empty queue would be undefined.
-        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
+        ADD_FAILURE() << "unexpected confirmation: " << text.toStdString() << lage(*this);
         return false;
     }
     const bool a = bestaetigungen.front();
@@ -36,7 +81,7 @@
 Antwort FakeUiPort::frageJaNeinAbbrechen(const QString& text) {
     meldungen.push_back({"frage", text});
     if (antworten.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << lage(*this);
         return Antwort::Abbrechen;
     }
     const Antwort a = antworten.front();
@@ -47,7 +92,8 @@
 std::optional<QString> FakeUiPort::naechsteEingabe(const QString& art, const QString& text) {
     meldungen.push_back({art, text});
     if (eingaben.empty()) {
-        ADD_FAILURE() << "unexpected " << art.toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "unexpected " << art.toStdString() << ": " << text.toStdString()
+                      << lage(*this);
         return std::nullopt;
     }
     // An empty optional in the queue means the user cancels. The value is copied before
@@ -60,22 +106,29 @@
 }
 
 std::optional<QString> FakeUiPort::texteingabe(const QString& titel, const QString& aufforderung,
-                                               const QString&, bool) {
+                                               const QString& vorgabe, bool verdeckt) {
+    SCOPED_TRACE(angaben({{"vorgabe", vorgabe}, {"verdeckt", verdeckt ? "ja" : "nein"}}));
     // Title and prompt are joined by a bar, so a test can compare both as one text.
     return naechsteEingabe("eingabe", titel + "|" + aufforderung);
 }
 
-std::optional<QString> FakeUiPort::dateiOeffnenWaehlen(const QString& titel, const QString&,
-                                                       const QString&) {
+std::optional<QString> FakeUiPort::dateiOeffnenWaehlen(const QString& titel, const QString& filter,
+                                                       const QString& ordner) {
+    SCOPED_TRACE(angaben({{"filter", filter}, {"ordner", ordner}}));
     return naechsteEingabe("oeffnen", titel);
 }
 
-std::optional<QString> FakeUiPort::dateiSpeichernWaehlen(const QString& titel, const QString&,
-                                                         const QString&, const QString&) {
+std::optional<QString> FakeUiPort::dateiSpeichernWaehlen(const QString& titel,
+                                                         const QString& filter,
+                                                         const QString& standardEndung,
+                                                         const QString& vorschlag) {
+    SCOPED_TRACE(angaben(
+        {{"filter", filter}, {"standardEndung", standardEndung}, {"vorschlag", vorschlag}}));
     return naechsteEingabe("speichern", titel);
 }
 
-std::optional<QString> FakeUiPort::ordnerWaehlen(const QString& titel, const QString&) {
+std::optional<QString> FakeUiPort::ordnerWaehlen(const QString& titel, const QString& ordner) {
+    SCOPED_TRACE(angaben({{"ordner", ordner}}));
     return naechsteEingabe("ordner", titel);
 }
 
